The test for bad designer values covers one mistake only: a negative detonationDelay in mines.json. The loader also promises an error naming the file and key when a value breaks the limits written in its own file, or is missing altogether, and commander.json and molotov.json feed the same level. None of that is tested here, so a regression could leave a designer with an unhelpful error. Please cover a detonationDelay that is below its file's minimum, above its maximum or absent, and check that an emptied commander.json or molotov.json is named in the error.

ABadDesignerValueNamesItsFileAndKey copies the assets folder to a temporary place, overwrites defence/mines.json with a single detonationDelay of -1, and expects a DesignerDataError whose text contains both mines.json and detonationDelay. That is one kind of mistake in one file. The contract in DesignerData.h is wider: values are checked against the file's own min and max as well as against the limits the code gives, and a missing value throws the same error as a bad one.

Adding cases is awkward because of how the test gets its level. The Level struct fixes its designer member to Content::DefaultAssetsFolder() and calls BuildMinesAndMolotov without a folder, so it can only read the default data. The test therefore assembles a runtime, a DesignerData and a GameAssets by hand, and its comment gives exactly that reason. Every further case would need another copy of those lines, along with the folder handling around them.

So the first step is to let Level take a folder. The constructor gets a second parameter that defaults to Content::DefaultAssetsFolder(), designer is initialised from it, and the same path goes to BuildMinesAndMolotov. Both uses matter: CreateGameAssets reads through designer, while BuildMinesAndMolotov takes its own assetsFolder argument. If I passed the folder to only one of them, the level would mix two sets of data, and a broken mines.json in the copy might never be read.

The member order still works. designer is declared after runtime and before assets, so it is initialised from the constructor's argument before the default initialiser of assets uses it. A Level made with no arguments, or with only a SaveData, gets the default folder in both places. That is also what BuildMinesAndMolotov uses when no folder is given, so those levels read the same data as before.

The second step is to turn the body of the existing test into a helper, DesignerErrorWith, which takes a file name and its replacement text and returns the message of the error that stops the level. The process id in the folder name, the removal of a leftover folder, the recursive copy and the block that closes the stream before anything is read are all still needed, and they now serve every case. The alternative is a fixture class that removes the folder in its destructor, but that is more machinery than a handful of cases need.

The helper copies the folder on every call. One shared copy would be cheaper, but with two different files being emptied, the first would still be broken when the second is tried, and the error could then name the wrong one. A fresh copy means that exactly one file differs from the designer's data each time. There are six calls altogether, which I consider acceptable for a test that already copies the folder once.

Take the text {"detonationDelay": {"about": "x", "min": 5, "value": 4}}. At present no test tries it, so if the loader stopped comparing a value with the file's own min, this test would still pass, because its -1 carries no min at all. With the new case, 4 is below 5, so the level has to stop with a message that contains mines.json and detonationDelay. If the level is built instead, the helper reports a failure. The mirrored case has a max of 3 and the same value 4, so it checks the upper bound separately.

The missing value uses {} as the whole file. I can still expect detonationDelay in the message, and the present test is what justifies that. Its mines.json holds no other key, and it expects the error to name detonationDelay. If some other required key were read first, that key would be missing and would be the one named. So detonationDelay is the first required key read from the file, and in an empty object it is the first one found missing.

I do not have the same evidence for commander.json and molotov.json, because nothing here shows which of their keys is read first. MinesAndMolotov.h says that both supply designer values for this level, and DesignerData.h says that a missing value names its file. The second test therefore empties each of them in turn and requires only that file's name in the message. It also requires that mines.json is not mentioned, since mines.json is intact in that copy. Guessing a key would tie the test to an order that nobody has promised.

Building through Level changes when things are destroyed. Until now the hand-made runtime outlives the catch block. With Level, the exception leaves the constructor, so the members already built are destroyed before the handler runs. The helper copies error.what() into a std::string inside the handler, and the exception object owns that text, so nothing refers to the destroyed level. built is still empty at that point, because the exception comes before emplace can store anything.

Failure reporting needs some care too. ADD_FAILURE does not leave the function, so the temporary folder is removed even when a bad value is accepted, and the helper then returns an empty message that also fails the checks on the names. The old text, "a negative fuse was taken", would be wrong for most of the cases, so the failure now states which file held which text. SCOPED_TRACE adds the current case to the output of the checks on the message. An exception of any other type still escapes and fails the test, as it does now; in that case the folder stays until the next call that uses the same name removes it.

The original -1 case stays as the first entry, with both of its checks, so nothing covered today is lost. I leave out a value of the wrong JSON type: the header probably means that by a bad value too, but it only spells out the limits and the missing value, and I prefer to pin what it states plainly. No new include is needed, because the cases use only strings, streams and filesystem calls that the file already relies on.

@@ -25,18 +25,21 @@
 // assets need the runtime and the designer data, and the scene needs all three.
 struct Level {
     Engine::Runtime runtime{TestSupport::QuietSettings()};
-    Content::DesignerData designer{Content::DefaultAssetsFolder()};
+    Content::DesignerData designer;
     Content::GameAssets assets = Content::CreateGameAssets(runtime, designer);
     // Optional, because the scene can be built only in the constructor's body, after the assets
     // are enabled and the save record is in place.
     std::optional<Content::MinesAndMolotov> built;
 
-    explicit Level(const SaveData& record = {}) {
+    // `folder` is where all designer values are read from; a test may give a changed copy.
+    explicit Level(const SaveData& record = {},
+                   const std::filesystem::path& folder = Content::DefaultAssetsFolder())
+        : designer{folder} {
         runtime.Assets().EnableAll();
         // Copied in before the scene is built, so that whatever reads the save data while it is
         // being built finds the test's values.
         assets.saveData.Data() = record;
-        built.emplace(Content::BuildMinesAndMolotov(runtime, assets, Content::LevelBattle{}));
+        built.emplace(Content::BuildMinesAndMolotov(runtime, assets, Content::LevelBattle{}, folder));
     }
     // The condition is never true, so this runs for the full time given.
     void Run(float seconds) { TestSupport::RunUntil(runtime, [] { return false; }, seconds); }
@@ -125,33 +128,57 @@
     EXPECT_FALSE(molotov->Burning());
 }
 
-TEST(MinesAndMolotovContent, ABadDesignerValueNamesItsFileAndKey) {
+// The message of the error that stops a level when `file`, one of the designer's defence files,
+// holds `text` and every other asset is left as it is. Fails the test, and returns an empty
+// message, when the level is built after all.
+std::string DesignerErrorWith(const std::string& file, const std::string& text) {
     // The process id keeps test runs that go on side by side out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("tolvane-defence-" + std::to_string(::getpid()));
     // A run that was cut short may have left the folder behind.
     std::filesystem::remove_all(folder);
     std::filesystem::copy(Content::DefaultAssetsFolder(), folder, std::filesystem::copy_options::recursive);
     {
-        // Replaces the whole file with a single value below zero. The stream closes at the end of
-        // this block, so the text is written out before the folder is read.
-        std::ofstream broken(folder / "defence" / "mines.json", std::ios::trunc);
-        broken << R"({"detonationDelay": {"about": "x", "value": -1}})";
+        // Replaces the whole file. The stream closes at the end of this block, so the text is
+        // written out before the folder is read.
+        std::ofstream replaced(folder / "defence" / file, std::ios::trunc);
+        replaced << text;
     }
-    // Put together by hand, since Level reads the default folder.
-    Engine::Runtime runtime{TestSupport::QuietSettings()};
-    const Content::DesignerData designer{folder};
-    Content::GameAssets assets = Content::CreateGameAssets(runtime, designer);
-    runtime.Assets().EnableAll();
+    std::string message;
     try {
-        Content::BuildMinesAndMolotov(runtime, assets, Content::LevelBattle{}, folder);
-        // Does not leave the test, so the folder is still removed below.
-        ADD_FAILURE() << "a negative fuse was taken";
+        Level level{SaveData{}, folder};
+        // Does not leave the function, so the folder is still removed below.
+        ADD_FAILURE() << "the level was built although " << file << " holds " << text;
     } catch (const Content::DesignerDataError& error) {
-        const std::string message = error.what();
+        message = error.what();
+    }
+    std::filesystem::remove_all(folder);
+    return message;
+}
+
+TEST(MinesAndMolotovContent, ABadDesignerValueNamesItsFileAndKey) {
+    // In turn: a fuse below zero, one under the file's own minimum, one over the file's own
+    // maximum, and none at all.
+    for (const char* text : {R"({"detonationDelay": {"about": "x", "value": -1}})",
+                             R"({"detonationDelay": {"about": "x", "min": 5, "value": 4}})",
+                             R"({"detonationDelay": {"about": "x", "max": 3, "value": 4}})",
+                             "{}"}) {
+        SCOPED_TRACE(text);
+        const std::string message = DesignerErrorWith("mines.json", text);
         EXPECT_NE(message.find("mines.json"), std::string::npos) << message;
         EXPECT_NE(message.find("detonationDelay"), std::string::npos) << message;
     }
-    std::filesystem::remove_all(folder);
+}
+
+// The mines are not the only ones with designer values: the commander and the molotov have a file
+// each. Which of its keys is missed first is left open here.
+TEST(MinesAndMolotovContent, AnEmptiedCommanderOrMolotovFileIsNamedInTheError) {
+    for (const char* file : {"commander.json", "molotov.json"}) {
+        SCOPED_TRACE(file);
+        const std::string message = DesignerErrorWith(file, "{}");
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        // The mines' file is whole in this copy, so it must not get the blame.
+        EXPECT_EQ(message.find("mines.json"), std::string::npos) << message;
+    }
 }
 
 }  // namespace
